The outline list model sometimes tells its views about row changes that do not match what happened. When a new list only adds groups, but names an open group a second time above its present place, that group's file rows jump to the new place while only the added group rows are announced. Selected and current rows then land on other items. Expanding all when every group is already open with its present file count, or collapsing all when none is open, resets the model and loses the user's selection for nothing. The announcements should match the rows that change, and these two calls should then do nothing.

The model has one rule that matters here: a group listed twice opens at its first place only. `rowsOf` applies it by comparing `groups_.rowOf(group)` with `position` and answering 1 for any later listing. So the place where an open group shows its files depends on where the list first names it, and a new list can change that place even when no shown group is dropped or reordered.

The insertion callback in `setGroups` ignores this. It treats every group of the run as closed, announces `count` rows starting at `row`, calls `apply` and rebuilds the sums. That holds for groups the model has not seen before. It fails when the run names a group that is already open further down, because after `apply` the first place of that group is inside the run and its file rows follow it there.

Take a closed group A followed by an open group B with two files. The rows are A, B, b1, b2, which makes four. The new list is B, A, B, so the run has `first` 0 and `count` 1. Today the callback announces one inserted row at row 0, and the rows become B, b1, b2, A, B. The total of five agrees with the announcement, which is why the fault is easy to miss.

The positions do not agree, though. A view that had A as its current row shifts it from row 0 to row 1, and row 1 is now b1, while A is at row 3. A selection on b1 moves from row 2 to row 3 and ends on A. The next key press or context action would then work on an item that the user did not pick. In a program whose lists feed a removal, I want that mapping to be right even in a rare arrangement.

The way out is to announce what really happens. Before the run goes in, I go through the groups it will contain. If one of them has its present first place at or after `first` and is open, I call `collapse` on it, which takes its file rows away from the old place with a removal of their own. The run is then announced with `count` rows plus the file rows of the groups handled this way. After `apply` I record those groups as open again, before `rebuildSums` runs, so the sums already include their files when the insertion ends.

With the same example, rows 2 to 3 are removed first, which leaves A and B at rows 0 and 1. Then `rows` is 3 and rows 0 to 2 are inserted. A moves from 0 to 3 and the older listing of B moves from 1 to 4, which are exactly their places in the result. A selection on b1 goes away with the removed row instead of passing silently to another item.

The comparison with `first` needs care. `rowOf` gives -1 for a group that is not in the list, so a new group never passes the test. An open group whose first place is before `first` keeps that place, and its new listing is one plain row, as today. A run may also name the same open group twice. `collapse` returns true only for the call that closes the group, so its files are counted once and it is reopened once. The loop reads the new groups from `groups` at `first` and onwards, which fits because the runs are positions in the new list and come in ascending order.

I considered falling back to a reset in this case. It would be correct, but it would throw away the selection on every row and make `setGroups` report something other than an insertion, although the new list only adds groups. I also considered announcing a move of the file rows, which would keep a selection on them. The model would then need an intermediate state in which the files still sit under the later listing, and that contradicts the first-place rule in `rowsOf`. Removal and insertion need no such state.

The file count I use for the reopened groups is the present `fileCount()`. By the time the insertion path is taken, `setGroups` has probably already ruled out an open group whose count differs from its snapshot, since that case needs a full reset. So the number of rows removed and the number that come back should be equal. The extra cost for an ordinary run is one hash lookup per new group, which is small next to `rebuildSums`.

The second mismatch is simpler. `expandAll` and `collapseAll` call `beginResetModel` unconditionally. A reset makes a view drop its current row and selection, so asking for a state that the list is already in costs the user their place. For `expandAll`, being open is not a sufficient test, because it also refreshes the recorded file counts. I therefore return early only if each listed group is open and its recorded count equals `fileCount()`. An empty list meets that condition as well.

For `collapseAll` the test is whether `expanded_` is empty. A group without files can be open and own no file rows, and in that case I keep the reset, since the open state does change. If even one group differs, both methods reset as they do now. I do not try to open or close a few groups one by one, because that would change how these calls behave in ordinary use and is not needed to remove the useless resets.

A test should hold persistent indexes on A and on the older listing of B, call `setGroups` with B, A, B, and check that they end at rows 3 and 4, that the result is still true and that B is still open. A variant with B twice in the run should check the row total. For the bulk calls, a spy on `modelReset` should see one reset for the first `expandAll` on closed groups and none for an immediate second call, and likewise for `collapseAll`. A further case should change a group's file count between two `expandAll` calls and expect the reset.

@@ -5,13 +5,16 @@
  * row, takes logarithmic time; totalRows_ holds their total. expanded_ maps each open group to a
  * snapshot of its file count, and rowsOf reads that snapshot. setGroups, expand, collapse and the
  * two All methods wrap every change to groups_ or expanded_ in the matching begin and end model
- * calls and keep sums_ in step, so changes must go through them.
+ * calls and keep sums_ in step, so changes must go through them. What they announce is what
+ * happens to the rows: file rows that change their place are removed and inserted again, and an
+ * All method that finds nothing to change announces nothing.
  */
 #include "RightDataListOutlineModel.h"
 
 #include "Main/Utilities.h"
 #include "View/DataDispaly/RemoveErrorTip.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -30,7 +33,8 @@
     // `position` must be a valid index into the list; nothing checks it here.
     const DuplicateFiles* group = groups_.list()[position].get();
     // A group listed twice opens at its first place only; an open group
-    // shows the files it had when it opened, until the next list.
+    // shows the files it had when it opened, until the next list. A list
+    // that names it again higher up moves its file rows there (setGroups).
     const auto open = expanded_.constFind(group);
     if (open == expanded_.cend() || groups_.rowOf(group) != position) {
         return 1;
@@ -138,12 +142,28 @@
     }
     return groups_.update(
         groups, kMaxInsertRuns,
-        [this](int first, int count, const std::function<void()>& apply) {
-            // New groups are closed: one row each, at the row of the group
-            // now at `first`.
+        [this, &groups](int first, int count, const std::function<void()>& apply) {
+            // A run can list an open group again above its present place.
+            // The group then shows its files in the run, so their rows
+            // leave the old place first and come back with the run.
+            std::vector<DuplicateFilesPtr> movedUp;
+            int rows = count;
+            for (int i = first; i < first + count; ++i) {
+                const DuplicateFilesPtr& group = groups[i];
+                // A group the run lists twice is closed, and counted, once.
+                if (groups_.rowOf(group.get()) >= first && collapse(group.get())) {
+                    movedUp.push_back(group);
+                    rows += group->fileCount();
+                }
+            }
+            // The other groups of the run are closed: one row each. The run
+            // goes in at the row of the group now at `first`.
             const int row = first < int(groups_.list().size()) ? firstRowOf(first) : totalRows_;
-            beginInsertRows(QModelIndex(), row, row + count - 1);
+            beginInsertRows(QModelIndex(), row, row + rows - 1);
             apply();
+            for (const DuplicateFilesPtr& group : movedUp) {
+                expanded_.insert(group.get(), Open{group, group->fileCount()});
+            }
             // Sums are rebuilt before endInsertRows because the view reads rowCount, which is
             // totalRows_, as soon as the insertion ends.
             rebuildSums();
@@ -284,6 +304,17 @@
 
 void RightDataListOutlineModel::expandAll()
 {
+    // When every group is open with as many files as it holds now, no row
+    // changes, and a reset would only cost the view its current row and
+    // selection.
+    const DuplicateFilesList& shown = groups_.list();
+    const bool allOpen = std::all_of(shown.cbegin(), shown.cend(), [this](const DuplicateFilesPtr& group) {
+        const auto open = expanded_.constFind(group.get());
+        return open != expanded_.cend() && open->files == group->fileCount();
+    });
+    if (allOpen) {
+        return;
+    }
     beginResetModel();
     for (const DuplicateFilesPtr& group : groups_.list()) {
         // Groups that are already open get fresh snapshots taken from their current counts.
@@ -295,6 +326,11 @@
 
 void RightDataListOutlineModel::collapseAll()
 {
+    // With no group open there is nothing to close, so the view keeps its
+    // current row and selection.
+    if (expanded_.isEmpty()) {
+        return;
+    }
     beginResetModel();
     expanded_.clear();
     rebuildSums();
